The placeholder tests say little about an interstitial in a windowed game. No test closes one with its button or checks that it stays up after its countdown. The level-load test looks only at the title of the rebuilt advertisement, so a wrong countdown or a dead close button would go unnoticed. Please cover these player-visible paths: when an interstitial can be closed, presses across the screen and presses begun before the advertisement opens, a level load partway through either kind, and the next advertisement being ready after an early close or an ending by time.

The windowed tests concentrate on the rewarded advertisement. It is clicked away early in one test and after its countdown in another. The interstitial follows different rules, because its close button appears only after a delay, and the fixture sets that delay to 2 s of a 5 s countdown. With a window, the only test that shows an interstitial is the level-load one, and it ends with a check of the title. So the path a player meets most often, waiting for the button and pressing it, is not exercised.

The level-load test is weak for a second reason. It calls Show, runs one frame and loads the level immediately, so the network's clock has not moved when the widgets are rebuilt. Even a countdown check added there would prove little, since a correct countdown and one that started again would both read 5 s. The title is also the one text that does not depend on time.

This matters because the placeholder keeps state between frames. I know that it rewrites the countdown text only when the whole seconds change, which means it remembers the last value it wrote. If a rebuild forgot to reset that memory, the new widget could keep an empty or stale text while the title stayed correct. That is a plausible regression, and the present test would pass through it.

Take an interstitial with 1 s elapsed when the level is loaded. The new test reads "Ends in 4 s" before the load and expects the same text after it. A restarted countdown would give "Ends in 5 s" and fail. The close button must still be hidden at that point, because only 1 s of the 2 s has passed. One more second must bring it up, and a click on it must remove the overlay. In the present test the corresponding moment is 0 s elapsed, and nothing after the title is examined.

The rewarded kind deserves its own level-load test, because it carries something the interstitial does not: the action waiting to run. I load the level after 6 s of the 15, expect "Reward in 9 s" on the rebuilt card, then advance 9 s and expect one reward and "Reward earned". Closing afterwards must leave the count at 1. This pins down that the load neither loses the action nor runs it twice.

That test also places a game button in the new level and clicks on it before the countdown ends. Objects made before the load are destroyed with their level, so the button has to be created after it. If the rebuilt canvas had the wrong sort order or lacked its backdrop, that button would receive the press.

For the windowed interstitial I want two tests. The first follows the countdown in whole seconds: 5, then 4 with no button, then 3 with the button. It then advances 10 s, well past the end, and requires the overlay to be there still. A headless engine ends the showing by time, whereas a windowed one must leave that to the player. Only the click may take it away, and a further second must make the next interstitial ready.

The second test concerns timing. After 1 s it clicks the place where the button will appear and expects the advertisement to stay with 4 s to go. After 2 s the same click must close it. I keep the expected times on whole seconds, so the interstitial texts do not rest on an assumption about how fractions are rounded.

Input blocking is checked today at a single point, (300, 300). A backdrop that covered only part of the screen would pass that click. I click near the four corners and at the centre while the interstitial has no close button yet, so none of those clicks can close it by accident. The same five points are clicked again after closing and must then give 5 presses. Without that second round, a game button that could never be hit would make the blocking check meaningless.

There is also a press that starts before the advertisement opens. The UI module sends the release of a held pointer to whatever received the press, wherever the pointer is by then. So if the player holds the game's button while a rewarded advertisement opens, and lets go over the close button, the game's button must get the release and the advertisement must stay. GameButton counts only presses at the moment, so it needs a count of releases as well.

In the existing rewarded test I add a click after "Reward earned" and before the close. The overlay is known to be present then, yet nothing checks that it still swallows presses once the countdown is over. The check that the same click reaches the button after closing stays as it is, which keeps the contrast between blocked and unblocked.

Loading the next advertisement is checked only after a fully watched one. An early close is a close too, so it should also ask for a replacement. After the 20 s step I advance one more second before asking IsReady, because the closed event may be delivered only once the clock has already moved, and the new load then needs its 1 s of latency from there. The headless test gets the same extra second and checks both kinds, since it has let one of each end by time.

Several tests now need the screen-sized button, the click followed by an Advance and a frame, and the empty level. I move the button setup out of the rewarded test and the LoadLevelText check out of the level-load test into fixture helpers. Copying them would be shorter to write at first, but then each test would carry a dozen lines that hide its point. The helpers use the same sizes and the same assertion, so the existing tests lose no check. Reading the title and the button's state also gets a short name.

I considered driving the network directly with its own Close and Showing members, which would make these tests shorter. That would skip the widgets, and the widgets are what the placeholder is responsible for. Clicking through the UI module and reading the texts on the overlay tests what a player sees, and the manual clock still keeps each step deterministic. No program behaviour has to change for any of this; if one of the new checks fails, it points to a real difference from what the placeholder promises.

@@ -13,13 +13,16 @@
 namespace vorn::test {
 namespace {
 
-/// Counts presses that reach the game's own widgets.
+/// Counts presses and releases that reach the game's own widgets.
 class GameButton : public Behaviour {
 public:
     // Goes up on the press itself, so a test sees a leaked press even if the release goes
     // elsewhere.
     int presses = 0;
     void OnPointerDown(const PointerEventData&) override { ++presses; }
+    // A release goes to the object that got the press, wherever the pointer is by then.
+    int releases = 0;
+    void OnPointerUp(const PointerEventData&) override { ++releases; }
 };
 
 // Two clocks drive these tests. Advance moves the advertisement network's time, and Frame ticks
@@ -96,6 +99,30 @@
         ui.SendPointerUp(-1, at);
     }
     Vector2 CloseButtonCentre() { return Part("Close").GetComponent<RectTransform>()->screenRect().center(); }
+    bool CloseButtonShown() { return Part("Close").activeSelf(); }
+    std::string Title() { return Part("Card/Title").GetComponent<Text>()->text; }
+    // Clicks where the close button is, lets the network deliver what follows from it, and runs the
+    // frame that brings the overlay up to date.
+    void ClickClose() {
+        Click(CloseButtonCentre());
+        net->Advance();
+        Frame();
+    }
+    // A button of the game as large as the screen, so a press anywhere reaches it unless something
+    // above it is in the way.
+    GameButton& AddFullScreenButton() {
+        GameObject& hud = engine.world().CreateGameObject("Hud");
+        hud.AddComponent<Canvas>();
+        GameObject& buttonObject = engine.world().CreateGameObject("Button", &hud.transform());
+        buttonObject.AddComponent<RectTransform>().sizeDelta = {1280, 720};
+        buttonObject.AddComponent<Image>();
+        return buttonObject.AddComponent<GameButton>();
+    }
+    // Replaces the level, which destroys every object of the old one.
+    void LoadEmptyLevel() {
+        // LoadLevelText returns an error or nothing, so nullopt means the level was loaded.
+        ASSERT_EQ(engine.levels().LoadLevelText(R"({"objects": []})", "empty.json", "Empty"), std::nullopt);
+    }
 
     // Fixes the platform so results do not depend on the host; the toast test overrides it within
     // its own scope.
@@ -114,17 +141,9 @@
 };
 
 TEST_F(PlaceholderTest, ARewardedAdvertisementCoversTheScreenAndRewardsWhenWatchedAndClosed) {
-    // The game's own button, under the advertisement.
-    GameObject& hud = engine.world().CreateGameObject("Hud");
-    hud.AddComponent<Canvas>();
-    GameObject& buttonObject = engine.world().CreateGameObject("Button", &hud.transform());
-    auto& rect = buttonObject.AddComponent<RectTransform>();
-    // As large as the screen, so the point (300, 300) lies on the button. The same click is
-    // repeated after closing and then counts, which proves that the advertisement was what stopped
-    // the first.
-    rect.sizeDelta = {1280, 720};
-    buttonObject.AddComponent<Image>();
-    auto& button = buttonObject.AddComponent<GameButton>();
+    // The game's own button, under the advertisement. The same click is repeated after closing and
+    // then counts, which proves that the advertisement was what stopped the first.
+    GameButton& button = AddFullScreenButton();
 
     int rewards = 0;
     MoraAds::RewardAd()->Show([&] { ++rewards; });
@@ -150,10 +169,10 @@
     EXPECT_EQ(rewards, 1) << "the reward comes at the end of the countdown";
     EXPECT_EQ(Countdown(), "Reward earned");
     ASSERT_NE(Overlay(), nullptr) << "with a window it stays until the player closes it";
-
-    Click(CloseButtonCentre());
-    net->Advance();
-    Frame();
+    Click({300, 300});
+    EXPECT_EQ(button.presses, 0) << "it swallows presses for as long as it stays";
+
+    ClickClose();
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(rewards, 1);
     Click({300, 300});
@@ -184,17 +203,132 @@
     Frame(3);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(rewards, 0);
+    net->Advance(1);
+    EXPECT_TRUE(MoraAds::RewardAd()->IsReady()) << "an early close loads the next one too";
+}
+
+TEST_F(PlaceholderTest, AnInterstitialStaysAfterItsCountdownUntilThePlayerClosesIt) {
+    MoraAds::InterstitialAd()->Show();
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Title(), "Advertisement");
+    EXPECT_EQ(Countdown(), "Ends in 5 s");
+    EXPECT_FALSE(MoraAds::InterstitialAd()->IsReady()) << "the one loaded is on screen";
+
+    net->Advance(1);
+    Frame();
+    EXPECT_EQ(Countdown(), "Ends in 4 s");
+    EXPECT_FALSE(CloseButtonShown());
+    net->Advance(1);
+    Frame();
+    EXPECT_EQ(Countdown(), "Ends in 3 s");
+    EXPECT_TRUE(CloseButtonShown());
+
+    // Far past the end of the 5 s, where an engine without a window would have closed it.
+    net->Advance(10);
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    ClickClose();
+    EXPECT_EQ(Overlay(), nullptr);
+    net->Advance(1);
+    EXPECT_TRUE(MoraAds::InterstitialAd()->IsReady()) << "closing loaded the next one";
+}
+
+TEST_F(PlaceholderTest, AnInterstitialClosesOnlyOnceItsButtonHasAppeared) {
+    MoraAds::InterstitialAd()->Show();
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    net->Advance(1);
+    Frame();
+    // The button is still hidden, so this click lands on whatever lies in its place.
+    ClickClose();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "Ends in 4 s");
+    net->Advance(1);
+    Frame();
+    ClickClose();
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(PlaceholderTest, PressesAreSwallowedAcrossTheWholeScreen) {
+    GameButton& button = AddFullScreenButton();
+    const Vector2 points[] = {{1, 1}, {1279, 1}, {1, 719}, {1279, 719}, {640, 360}};
+    // An interstitial has no close button at first, so none of these clicks can close it.
+    MoraAds::InterstitialAd()->Show();
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    for (Vector2 at : points)
+        Click(at);
+    EXPECT_EQ(button.presses, 0);
+
+    net->Advance(2);
+    Frame();
+    ClickClose();
+    ASSERT_EQ(Overlay(), nullptr);
+    for (Vector2 at : points)
+        Click(at);
+    EXPECT_EQ(button.presses, 5) << "each point lies on the game's button";
+}
+
+TEST_F(PlaceholderTest, APressHeldSinceBeforeTheAdvertisementDoesNotCloseIt) {
+    GameButton& button = AddFullScreenButton();
+    ui.SendPointerDown(-1, {300, 300});
+    ASSERT_EQ(button.presses, 1);
+    MoraAds::RewardAd()->Show([] {});
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    // Let go over the close button, which never got the press.
+    ui.SendPointerUp(-1, CloseButtonCentre());
+    EXPECT_EQ(button.releases, 1);
+    net->Advance();
+    Frame();
+    EXPECT_NE(Overlay(), nullptr);
 }
 
 TEST_F(PlaceholderTest, ALevelLoadWhileShowingBuildsTheAdvertisementAgain) {
     MoraAds::InterstitialAd()->Show();
     Frame();
     ASSERT_NE(Overlay(), nullptr);
-    // LoadLevelText returns an error or nothing, so nullopt means the level was loaded.
-    ASSERT_EQ(engine.levels().LoadLevelText(R"({"objects": []})", "empty.json", "Empty"), std::nullopt);
-    Frame();
-    ASSERT_NE(Overlay(), nullptr);
-    EXPECT_EQ(Part("Card/Title").GetComponent<Text>()->text, "Advertisement");
+    // Some time has to pass first, or a countdown that started again would look the same.
+    net->Advance(1);
+    Frame();
+    EXPECT_EQ(Countdown(), "Ends in 4 s");
+    LoadEmptyLevel();
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Title(), "Advertisement");
+    EXPECT_EQ(Countdown(), "Ends in 4 s") << "the countdown goes on where it was";
+    EXPECT_FALSE(CloseButtonShown()) << "1 s of the 2 has passed";
+    net->Advance(1);
+    Frame();
+    EXPECT_TRUE(CloseButtonShown());
+    ClickClose();
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(PlaceholderTest, ALevelLoadDuringTheCountdownKeepsTheReward) {
+    int rewards = 0;
+    MoraAds::RewardAd()->Show([&] { ++rewards; });
+    Frame();
+    net->Advance(6);
+    LoadEmptyLevel();
+    // Made after the load, so it belongs to the new level.
+    GameButton& button = AddFullScreenButton();
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Title(), "Rewarded advertisement");
+    EXPECT_EQ(Countdown(), "Reward in 9 s");
+    Click({300, 300});
+    EXPECT_EQ(button.presses, 0);
+
+    net->Advance(9);
+    Frame();
+    EXPECT_EQ(rewards, 1);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward earned");
+    ClickClose();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(rewards, 1);
 }
 
 // Runs the same set-up with an engine that has no window, so nobody can press the close button.
@@ -225,6 +359,10 @@
     Frame();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Overlay(), nullptr);
+    // Ending by time loads the next one just as the close button does.
+    net->Advance(1);
+    EXPECT_TRUE(MoraAds::RewardAd()->IsReady());
+    EXPECT_TRUE(MoraAds::InterstitialAd()->IsReady());
 }
 
 TEST_F(HeadlessPlaceholderTest, APhoneToastShowsForItsDuration) {
